The scenario that checks whether the caret stays in view after an edit only looks at the caret. A button click that inserts nothing therefore passes, because the caret never moved. The scenario also checks just one button click at the bottom of the view. It never checks the most ordinary case, a person who keeps typing lines past the bottom until the view has to scroll. Make the button cases fail when the click adds nothing to the message. Also cover typing on past the bottom, with the caret in view after each Return and each letter.

caretStaysInViewAfterEveryEdit fills the surface with short lines until the caret stands on the last line that still leaves the view unscrolled. It then clicks one button and asks caretInView whether the caret still shows. The expression behind that answer is purely geometric: systemCaretY must be at least 0, and systemCaretY plus the caret's height must not exceed surface.height. Nothing in it depends on the message.

That leaves a hole. The same QVERIFY(caretInView(s)) runs immediately before the click and immediately after it. If the click has no effect, the second check repeats the first on an unchanged surface and passes. A Paste with an empty clipboard, or a palette button whose command has stopped working, would give a green result for an edit that never took place.

Take a message of 12 characters with the caret at 160 in a surface 220 high, and a caret height of 25. Before the click, 160 + 25 is 185, which is within 220. If Paste does nothing, the sum is still 185 and the scenario passes today. With the message length read before and after the click, 12 is compared with 12 and the new check fails. A Paste that works puts in the copied "A", so the length becomes at least 13 and the check passes.

I compare with greater-than and do not expect an exact count. Time, date and animation objects probably take different numbers of positions in the buffer, and the wrap may put soft breaks into it as well. An exact number would tie this scenario to storage details that it has no interest in. What it needs to know is that something went in, and a longer buffer says so for every button it clicks, since those are probably all insertions.

The second gap is the keyboard. The filling loop does press Return and type "L" repeatedly, but it stops on purpose before the view scrolls, and QCOMPARE(surface.scrollPosition, 0) confirms that. No check then follows the caret while a person simply goes on writing, which is the commonest way to reach the bottom. I want a scenario of its own for that. It has no button and no clipboard, and it makes many edits where the existing one makes a single edit, so squeezing it into the opener and button data would only blur both.

Both scenarios need the same starting point, so the filling loop moves into a helper, typeToLastLineShown, beside caretInView. The alternative is to copy the loop, but its stopping rule is subtle: it goes on while systemCaretY plus three pitches fits in the height, and the pitch is the largest step seen so far. With a pitch of 30 and a height of 220, a caret at 130 gives exactly 220 and gets one more line, while a caret at 160 gives 250 and ends the loop. Two copies of that rule would sooner or later disagree.

A QVERIFY inside a helper only returns from the helper, so the caller would carry on after a failure. The helper therefore returns a bool, and each scenario wraps it in its own QVERIFY. The present guard that the pitch is positive survives as the false result. It still has to come before the loop, because a caret that never moves down would otherwise keep the loop running for ever. The checks that the view is unscrolled and that the caret is in view stay in the existing scenario, in the same order.

The new scenario presses Return and types a letter in turn, and checks the caret after each of the two. Checking only once per line would miss a view that loses the caret on Return and recovers it with the next character, and a person would see that as a jump. The failure message names the key and counts the line, because a bare failure in a loop says little about where the view went wrong.

The loop ends once the view has scrolled by three lines, so the check covers lines typed after the first scroll and not just the scroll itself. It also needs a bound, since a view that never scrolls would not meet that condition. The caret check should fail first in that case, but I do not want termination to rest on it. Forty lines is generous when the caret already starts near the bottom, and the final check on scrollPosition turns a run that hits the bound into a failure.

The behaviour I rely on is that the view scrolls once a line band no longer fits below the caret, as the comment above the loop says. That leaves room for the step a Return makes. The existing comment about filling the view now sits above the lines that prepare the clipboard, so I reword it to say what those lines do. Nothing outside the tests changes, and the existing cases keep their names and their checks.

@@ -19,6 +19,25 @@
     return surface.systemCaretY >= 0 && surface.systemCaretY + height <= surface.height;
 }
 
+// Types lines from the caret's line down to the last one the view shows without scrolling, and
+// leaves the caret on it. False when a new line does not move the caret down.
+bool typeToLastLineShown(Scenario& s) {
+    const EditSurface& surface = s.editor().surface();
+    const int firstY = surface.systemCaretY;
+    s.key(Qt::Key_Return);
+    s.type("L");
+    int pitch = surface.systemCaretY - firstY;
+    if (pitch <= 0) return false;
+    // The view scrolls once a line band (about two lines) no longer fits below the caret.
+    while (surface.systemCaretY + 3 * pitch <= surface.height) {
+        const int y = surface.systemCaretY;
+        s.key(Qt::Key_Return);
+        s.type("L");
+        pitch = std::max(pitch, surface.systemCaretY - y);
+    }
+    return true;
+}
+
 }  // namespace
 
 class MessageScenarios : public QObject {
@@ -26,6 +45,7 @@
 private slots:
     void caretStaysInViewAfterEveryEdit_data();
     void caretStaysInViewAfterEveryEdit();
+    void viewFollowsLinesTypedPastTheBottom();
     void twoPageMessageReachesTheSignAndSurvivesARestart();
 };
 
@@ -43,29 +63,41 @@
     QFETCH(int, button);
     Scenario s;
     QVERIFY(s.start());
-    // Lines down to the last one the view shows, the caret on it.
+    // A letter copied for Paste, then lines down to the last one the view shows.
     s.type("A");
     s.key(Qt::Key_Home, Qt::ShiftModifier);
     s.click(Control::Copy);
     s.key(Qt::Key_End);
-    const EditSurface& surface = s.editor().surface();
-    const int firstY = surface.systemCaretY;
-    s.key(Qt::Key_Return);
-    s.type("L");
-    int pitch = surface.systemCaretY - firstY;
-    QVERIFY(pitch > 0);
-    // The view scrolls once a line band (about two lines) no longer fits below the caret.
-    while (surface.systemCaretY + 3 * pitch <= surface.height) {
-        const int y = surface.systemCaretY;
-        s.key(Qt::Key_Return);
-        s.type("L");
-        pitch = std::max(pitch, surface.systemCaretY - y);
-    }
-    QCOMPARE(surface.scrollPosition, 0);
+    QVERIFY(typeToLastLineShown(s));
+    QCOMPARE(s.editor().surface().scrollPosition, 0);
     QVERIFY(caretInView(s));
+    const int lengthBefore = s.editor().buffer().length;
     if (opener != 0) s.click(opener);
     s.click(button);
+    // A click that put nothing in would leave the caret in view as well.
+    QVERIFY(s.editor().buffer().length > lengthBefore);
     QVERIFY(caretInView(s));
+}
+
+// Writing on past the bottom with the keyboard alone: the view scrolls and the caret shows after
+// every key.
+void MessageScenarios::viewFollowsLinesTypedPastTheBottom() {
+    Scenario s;
+    QVERIFY(s.start());
+    s.type("A");
+    QVERIFY(typeToLastLineShown(s));
+    const EditSurface& surface = s.editor().surface();
+    QCOMPARE(surface.scrollPosition, 0);
+    // On until the view has scrolled some lines; the bound ends a run in which it never does.
+    constexpr int kLinesScrolled = 3;
+    constexpr int kMostLines = 40;
+    for (int line = 1; line <= kMostLines && surface.scrollPosition < kLinesScrolled; ++line) {
+        s.key(Qt::Key_Return);
+        QVERIFY2(caretInView(s), qPrintable(QStringLiteral("Return, further line %1").arg(line)));
+        s.type("L");
+        QVERIFY2(caretInView(s), qPrintable(QStringLiteral("letter, further line %1").arg(line)));
+    }
+    QVERIFY(surface.scrollPosition >= kLinesScrolled);
 }
 
 // A menu with a header, colours, fonts, aspects, flash, a second page with its own mode and
